The repeated-run tests end their previews only with input from xdotool, so nothing here shows what happens when a user dismisses the preview with the window's close box and then runs the filter again. Please cover runs ended that way. Each should leave no objects alive after Finish, and the next run, whether ended by the close box or by Space, should start from the view the last one left.

The comment at the top of this file describes previews driven and closed by real input from xdotool, and that is the gap. A user can also end a preview by clicking the window's close box. That reaches the plug-in as a window event instead of a key, so it probably takes a different route out of the modal loop. If that route leaves a timer or a context behind, or disturbs the view, a run ended by Space does not reveal it.

ReliabilityTest already has what I need. Its repeating timer pushes an SDL close event for the preview window while a modal loop runs and autoClose is true, and it counts those clicks in sCloseClicks. The repeated-run fixture probably keeps autoClose off so that xdotool has time to act, so I turn it on just for the Continue call and off again afterwards. I prefer this to having xdotool find and click a title-bar button, because the button's position depends on the window manager, and there may be no window manager at all. It also leaves ContinueWithInput alone, since that helper is about a script and a child process, and neither exists here.

The new helper still needs a guard, because a close event that is ignored would otherwise hang the suite. It installs the existing Guard callback at 60 seconds and expects guarded to stay false. It also compares sCloseClicks with its value before the call. Without that comparison, a preview that ended by itself would pass as one ended by the close box. The guard timer is removed before the helper returns, so the later count of live objects does not include it.

The test makes three runs: two ended by the close box, then one ended by Space. Two in a row show that a close-box run can follow another, and the last shows that keyboard input still works after them. I set the view directly, with gFOV at 70, gCubeRotY at 30 and gSphereRez at 20, because values different from the load values of 85, 0 and 12 make a reset visible. If closing the window put the view back to its load state, the check after the first Finish would read 85 where 70 is expected. With the view kept, it reads 70, and the second Start must then match the whole recorded view exactly.

After each Finish I compare the field of view and the tessellation exactly, but I allow one degree on the yaw, since a running preview may apply drift and the test is not about that. The comparison after Start is exact, because no preview loop runs between the recorded view and that point. Live().None() after each Finish pins down the release of the objects. The opening comment also has to mention the close box, since xdotool is no longer the only way a preview ends here.

@@ -1,5 +1,6 @@
 // Filter runs one after another with the plug-in kept loaded, each preview
-// driven and closed by real input from xdotool: every run makes its objects
+// driven and closed by real input from xdotool, or ended by the close box of
+// its window: every run makes its objects
 // afresh and leaves none, and the next run starts from the view the last one
 // left. Run alone: it types and moves the pointer.
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed: " << sScript;
         }
     }
+    // Continue, with the preview window's close box clicked by the base
+    // fixture's timer once the modal loop runs; guarded in the same way.
+    void ContinueWithCloseBox() {
+        sTest = this;
+        EventLoopTimerRef guard = nullptr;
+        ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 60.0, 0, Guard, nullptr, &guard), 0);
+        guarded = false;
+        const int clicksBefore = sCloseClicks;
+        autoClose = true;
+        EXPECT_EQ(Call(filterSelectorContinue), 0);
+        autoClose = false;
+        RemoveEventLoopTimer(guard);
+        EXPECT_FALSE(guarded) << "the close box did not end the preview";
+        EXPECT_GT(sCloseClicks, clicksBefore) << "the preview ended without the close box";
+    }
     static void StartTyping(EventLoopTimerRef, void*) {
         const unsigned long xid = XWindowOf(gPreviewWindow);
         if (!xid) return;
@@ -117,6 +133,31 @@
     }
 }
 
+// Two runs ended by the close box, then one by the Space bar: each leaves
+// nothing, and the next one starts from the view it left.
+TEST_F(RepeatedRunsTest, RunsEndedByTheCloseBoxLeaveNothingAndKeepTheView) {
+    gFOV = 70.0f;
+    gCubeRotY = 30.0f;
+    gSphereRez = 20.0;
+    ViewState left = TakeView();
+    for (int run = 0; run < 3; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run + 1);
+        ASSERT_EQ(Call(filterSelectorPrepare), 0);
+        ASSERT_EQ(Call(filterSelectorStart), 0) << out;
+        EXPECT_EQ(TakeView(), left);
+        if (run < 2)
+            ContinueWithCloseBox();
+        else
+            ContinueWithInput("key space");
+        ASSERT_EQ(Call(filterSelectorFinish), 0);
+        EXPECT_TRUE(Live().None()) << Live();
+        left = TakeView();
+        EXPECT_EQ(left.fov, 70.0f) << left;
+        EXPECT_EQ(left.rez, 20.0) << left;
+        EXPECT_NEAR(left.rotY, 30.0f, 1.0f) << left;
+    }
+}
+
 // The view a user leaves (turned by a drag, zoomed out with the wheel, the
 // tessellation raised with the Up arrow) is where the next run begins.
 TEST_F(RepeatedRunsTest, TheNextRunStartsFromTheViewTheLastLeft) {
